Every run of lumno-screenshots takes the whole set: the login, then each window in turn. When one window's layout changes, its documentation picture cannot be refreshed alone, and the other files under that prefix are rewritten too. Let the person name the windows to picture after WIDTH, using the names that end the picture files, with login among them. A WIDTH of 0 should mean full size. A name that no window has should stop the run with exit status 2, before any picture is taken, and show the valid names. Runs without window names should still produce the full set.

The tool accepts exactly two or three arguments: FOLDER, PREFIX and an optional WIDTH. Any other count prints the usage line and returns 2. After that there is no choice left to make. The login is shown and saved unconditionally, and the loop over `kShots` saves each entry, opening and unloading every one but the launcher. Someone who has changed only the help window must therefore regenerate the whole set, and must then sort out which of the rewritten pictures really differ.

The names to select by already exist. Each `kShots` entry has a `file` member, such as "help" or "schoolinfo", which becomes the end of the picture's file name. These are better than the `command` member, because the launcher has no command, and some commands do not match their file: the report window's command is "print", and that of "schoolinfo" is spelt "schooolinfo". A person who looks at the output folder can read off the right name. The login is not in the table, so it needs its name added by hand when the list of valid names is built. Deriving the rest from `kShots` means that a window added to the table can be selected at once.

I put the names after WIDTH instead of letting them take its place. Today `args.value(2).toInt()` yields 0 both when WIDTH is absent and when it is not a number, so a third argument of any kind is accepted. Reading a non-numeric third argument as a window name would change what such a call does, and scripts/screenshots.sh may depend on it; I would have to check that script first. With names starting at the fourth argument, every call that is accepted now keeps its meaning. The cost is that a full-size picture of one window needs an explicit 0. That is the value `save` already receives when WIDTH is left out, so the header comment only has to say so.

A misspelt name must not pass silently. If it did, a run asking for "hlep" would save nothing and still return 0, which a script would take for success. I check the names before any window is created, report the unknown ones on stderr together with the valid names, and return 2, as the usage error does. One bad name among good ones stops the whole run, so no half-finished selection is left behind. The usage message shows the same list of valid names.

Skipping entries has one consequence for layout. In a full run the launcher is saved right after the login, and the wait inside `save` gives the maximised main window time to lay itself out before any other child opens. If only "help" is wanted, its action would be triggered straight after `setGeometry`, while the frame may not have its final layout yet. The child could then probably be placed or sized differently than in a full run. A call to `settle()` before the loop removes that dependence on the launcher shot, at the price of about 300 ms per run.

Two examples show the difference. With `out big 800 help`, `args.size()` is 4, so the present check prints the usage and returns 2. Under the new lines width is 800, the selection is "help", and only out/big-help.png is written. With `out big 800`, the selection is empty, which counts as wanting every window, so the login and all entries of `kShots` are saved as now.

Order and repetition need no extra code. The loop still follows the table, so `help note` takes the note first, and a name given twice is pictured once. A selection of "login" alone still opens the main window afterwards, but saves nothing from it. I accept that, because a special case would save only a moment.

A check of this should run the tool in a program folder and look at the files and the exit status. It should cover no names, a single child window, "login" alone, and a valid name beside an unknown one, where the status must be 2 and the folder must stay empty. It is also worth comparing the picture of a window taken alone with the same window from a full run, since that is what the extra `settle()` is for.

@@ -1,8 +1,9 @@
-// lumno-screenshots FOLDER PREFIX [WIDTH]: run inside a program folder (a copy of one: the windows
-// read its books), shows the login and then each child window in a main window that fills the
-// primary screen, and saves what the screen shows as FOLDER/PREFIX-<window>.png, made WIDTH
-// pixels wide when given (smaller pictures for the documentation). scripts/screenshots.sh runs
-// it on a virtual screen of each size and scale it documents.
+// lumno-screenshots FOLDER PREFIX [WIDTH [WINDOW...]]: run inside a program folder (a copy of
+// one: the windows read its books), shows the login and then each child window in a main window
+// that fills the primary screen, and saves what the screen shows as FOLDER/PREFIX-<window>.png,
+// made WIDTH pixels wide when given (smaller pictures for the documentation; 0 keeps the full
+// size). With WINDOW names, as they stand in the file names, it takes those windows only.
+// scripts/screenshots.sh runs it on a virtual screen of each size and scale it documents.
 #include <shell/frmlogin.h>
 #include <shell/frmmain.h>
 #include <ui/fonts.h>
@@ -57,6 +58,22 @@
               {"findrecords", "findrecords", WindowId::Frmfind},
               {"help", "help", WindowId::Frmhelp}};
 
+// The names a window can be asked for by: the ones its picture's file name ends in.
+QStringList windowNames() {
+    QStringList names{QStringLiteral("login")};
+    for (const auto& s : kShots) names << QString::fromLatin1(s.file);
+    return names;
+}
+
+// Those of the names asked for that no window has.
+QStringList unknownNames(const QStringList& asked) {
+    const QStringList known = windowNames();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name)) unknown << name;
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +81,26 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2 && args.size() != 3) {
-        err << "usage: lumno-screenshots FOLDER PREFIX [WIDTH] (inside a program folder)\n";
+    const QString names = windowNames().join(QLatin1Char(' '));
+    if (args.size() < 2) {
+        err << "usage: lumno-screenshots FOLDER PREFIX [WIDTH [WINDOW...]] (inside a program folder)\n"
+            << "windows: " << names << "\n";
         return 2;
     }
     const QDir out(args.at(0));
     const QString prefix = args.at(1);
     const int width = args.value(2).toInt();
+    const QStringList asked = args.mid(3);
+    const QStringList unknown = unknownNames(asked);
+    if (!unknown.isEmpty()) {
+        err << "no such window: " << unknown.join(QLatin1Char(' ')) << "\n"
+            << "windows: " << names << "\n";
+        return 2;
+    }
+    // Without names every window is wanted.
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
     ui::installQtTranslation();
     ui::registerFontSubstitutions();
     QApplication::setFont(ui::song(9));
@@ -80,7 +110,7 @@
         return ui::kAnswerOk;
     });
     bool ok = true;
-    {
+    if (wanted("login")) {
         frmLogin login;
         login.show();
         ok = save(&login, out.filePath(prefix + "-login.png"), width) && ok;
@@ -90,7 +120,10 @@
     // Maximised; a virtual screen without a window manager gets the room by hand.
     m.showMaximized();
     m.setGeometry(m.screen()->availableGeometry());
+    // The first window wanted may not be the launcher: it too opens in a frame laid out in full.
+    settle();
     for (const auto& s : kShots) {
+        if (!wanted(s.file)) continue;
         if (s.command) m.findChild<QAction*>(s.command)->trigger();
         ok = save(&m, out.filePath(prefix + "-" + s.file + ".png"), width) && ok;
         if (s.command) m.unload(s.window);
